A line sent from a channel page's input line cannot be brought back: repeating it or fixing a typo means typing it all again. Let Up and Down in the input line step through the lines recently entered on that page. A half-typed line should survive the trip and return when the reader steps back down. Entering the same line twice running should count once.

The constructor connects input_'s returnPressed straight to inputEntered, and these connections keep no copy of the text. Whoever handles inputEntered probably reads the line and then clears it, so after Enter the page has nothing left to offer. Nothing here gives Up or Down a meaning in the input line either. Pages are separate objects with a QLineEdit each, so the natural scope for recall is one page: what I typed in one channel should not turn up in another.

The recording has to happen before inputEntered goes out. Directly connected slots run in the order they were connected, so I connect a recording lambda to returnPressed first and leave the existing connection right after it. Recording from a handler of inputEntered would depend on who else is connected and whether they have already cleared the line. For the keys, an overridden event handler or an event filter on the page would need a new declaration in the class. Two QShortcut objects owned by input_ do the job inside the constructor. Their context is Qt::WidgetShortcut, so they act only while the input line has the focus, and arrow keys in the member list or the view keep their usual behaviour.

The state is small: the entered lines, oldest first, a position among them, and the draft. It sits in a shared_ptr captured by the lambdas, so it goes away with the connections. A position equal to the number of lines means the reader is at the draft. Leaving that position saves the current text, and coming back restores it. Enter always moves the position back to the draft and empties it.

Suppose I enter "hello", then "how are you", and then type "see" without sending it. Today, Up does not bring back either line. With the change, the first Up shows "how are you" and the second shows "hello". A third Up would give position -1, so it leaves "hello" in place. Two Downs then bring back "how are you" and finally "see". If I enter "hello" twice in a row, the list holds it once, so a single Up followed by another does not appear to stall on the same text. An empty Enter records nothing, but inputEntered still fires as before.

The list holds at most 50 lines and drops the oldest beyond that, so a long session does not grow it without limit. Changes made to a recalled line are lost if the reader steps away without pressing Enter; I accept that, because the entered original stays intact. A test should pin down the order of recall, both ends of the list, the restored draft, the collapsed repeat, and that a handler which clears the input line on inputEntered does not lose the recorded text. It still has to be checked that an input method composing Japanese text gets the arrow keys before the shortcuts do.

@@ -2,7 +2,10 @@
 #include "window/qt/channel_page.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "window/qt/captions.h"
 #include "window/qt/qt_text.h"
@@ -86,7 +89,39 @@
   SetColors(back_, fore_);
   connect(joinButton_, &QPushButton::clicked, this, &ChannelPage::joinClicked);
   connect(partButton_, &QPushButton::clicked, this, &ChannelPage::partClicked);
+  // Up and Down in the input line step through the lines entered on this page. Position
+  // lines.size() is the draft: the text not entered yet.
+  struct Recall {
+    QStringList lines;  // oldest first
+    qsizetype at = 0;
+    QString draft;
+  };
+  constexpr qsizetype kRecallLines = 50;
+  const auto recall = std::make_shared<Recall>();
+  // Connected before inputEntered, whose handler may clear the input line.
+  connect(input_, &QLineEdit::returnPressed, this, [this, recall] {
+    const QString text = input_->text();
+    if (!text.isEmpty() && (recall->lines.isEmpty() || recall->lines.last() != text)) {
+      recall->lines.append(text);
+      if (recall->lines.size() > kRecallLines) recall->lines.removeFirst();
+    }
+    recall->at = recall->lines.size();
+    recall->draft.clear();
+  });
   connect(input_, &QLineEdit::returnPressed, this, &ChannelPage::inputEntered);
+  const auto step = [this, recall](int by) {
+    const qsizetype to = recall->at + by;
+    if (to < 0 || to > recall->lines.size()) return;
+    if (recall->at == recall->lines.size()) recall->draft = input_->text();
+    recall->at = to;
+    input_->setText(to == recall->lines.size() ? recall->draft : recall->lines.at(to));
+  };
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Up), input_);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [step] { step(-1); });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), input_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [step] { step(1); });
   connect(view_, &LineView::leftPressed, this, &ChannelPage::viewMenuRequested);
   connect(view_, &LineView::topReached, this, &ChannelPage::olderLinesWanted);
   connect(view_, &LineView::olderDropped, this,
